The application tests mostly follow one start of the application and stop when its window closes. Nothing checks what the user's next start finds: whether stored organizations are back, whether the restart that the reset message asks for gives a working store, or whether a linked store opens once its disk returns. After Return or Escape on the database alert, only the names of the store files are compared, so a rewritten store would pass. Asking a running application for a window is not tested either. Please cover these cases, because they decide whether users keep their data and their windows.

The tests build the application object through `AppFixture::start()`, which passes the scratch folder, the settings and a counting quit callback. Each test then looks at that one object until its window closes. That suits the alert and its buttons, but several promises made to the user only come true on the following start, and no test gets that far.

The reset test shows this most clearly. Its last checks are that `f.quits` is 1 after the OK button, and then the window closes. The user has been told to restart, yet no check says that a restart works. If the reset left something behind that made the next open fail, these lines would still pass and the user would meet the same alert again.

The Return and Escape test has a narrower gap, and its own comment admits it: names are compared, not contents. Suppose the application replaced `default.store` with a fresh empty database under the same name. The entry list would still be `default.store`, `default.store-shm`, `default.store-wal`, and the present check would pass although the user's file is gone. With a byte comparison against `QByteArray(8192, 'x')`, the same fault fails at once.

For the contents I compare the store file and the write-ahead log, but not the `-shm` file. SQLite treats that file as an index over the log and may rebuild it at any open, so its bytes carry nothing of the user's. Checking them would tie the test to how the application inspects a refused store. Its name stays in the existing list comparison, which I leave as it is.

The out-of-reach test ends after "Continue Anyway". The reason for offering no reset there is that the store may be sound, and the natural conclusion is that it opens once the disk is back. I therefore create a real store at `gone/pelloran.db` with `Store::openFile`, which creates the missing folder as well, and put one organization in it. After a second start the application should hold "Acme". That result also shows that the link survived, because a new file in its place would hold no organizations.

Starting again needs some care, so it belongs in the fixture and not in each test. Writing `app = f.start()` would construct the second object before the first one is destroyed, because the right-hand side is evaluated first. Two objects would then hold the same store file at once, which is not what a restart means. `restart()` therefore resets the pointer before it calls `start()`.

Before that reset, `restart()` calls `drainWorkInFlight()`. A window that has just closed may still be waiting for deletion, and a dashboard sync may still be reading from the store. The helper is declared to run the loop until such work has ended and to delete what was left for deletion. Nothing of the first run then reaches into an object that no longer exists.

I considered opening the files with `Store::openFile` after each scenario instead of starting the application again. That would be shorter, but it would only test the store. The user meets the application's decision to use the file or fall back to memory, so `databaseFailed()` and `isInMemory()` on a second application object are the better witnesses. I use `Store::openFile` only to prepare the disk that comes back.

The plain case needs its own test: two organizations are stored, the application starts again, and both names come back in order. Reading them through a small helper has one trap. `Store::items()` answers `std::nullopt` when the read fails, and turning that silently into an empty list would let the check after a reset pass on a broken store. The helper therefore reports a failed read as a test failure of its own. The test also opens a window and waits for two rows in its organization list, because the rows arrive through the event loop.

The other way to start again is to do so while the application is already running. `bringForward()` is declared for this: the most recently used main window comes to the front, or a new one opens when none is open. None of the tests calls it. A fault there would give the user either a pile of extra windows or no window at all.

I split this into two tests. The first follows the window count. With no window open, one call takes `openWindows()` from 0 to 1, and a second call leaves it at 1 with the same window. Once that window has closed and the count is back at 0, another call opens one again. `bringForward()` returns nothing, so a helper finds the visible main windows among the top-level widgets, which also lets the test close what it opened.

The second test is about order. With two main windows, simply calling `bringForward()` after activating one proves little, because that window is already active. So a plain widget takes the activation in between. For the first round the first window is used, then the plain widget, and the call must make the first window active again. The second round does the same with the second window. An implementation that always picked the oldest or the newest window would fail one of the two rounds.

Activation arrives through the event loop, so each step waits for `QApplication::activeWindow()` to name the expected widget before the next one begins. The Ctrl+Q test already depends on activation in the same way, so this asks nothing new of the platform the tests run on. Both tests also check that `f.quits` stays 0, since bringing a window forward must never end the application.

In the Return and Escape loop I also start the application again at the end and expect the failure `Store::OpenFailure::Refused`. The planted bytes are no database, so the store is judged by what it holds, and continuing without it must not have changed that verdict. All of this only adds checks, and nothing in the application itself has to change. The comment that says contents are not compared and the opening description both need to follow the wider scope.

@@ -5,6 +5,8 @@
  * plants the bad file first. Tests then click buttons, press keys or trigger menu actions, and use
  * waitUntil for results that arrive through the event loop. The quit callback counts instead of
  * ending the process, so a test can check both when and how often the application asked to end.
+ * Some tests start the application again, over the same folder or while it still runs, and check
+ * what the user finds then.
  */
 #include "app/MenuCommands.h"
 #include "app/PelloranApp.h"
@@ -42,6 +44,32 @@
     f.write(data);
 }
 
+// The whole content of a file, to compare with what the test planted.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Stores an organization that has nothing but an identity and a name.
+bool addOrganization(Store& store, const QString& name) {
+    Item item;
+    item.id = QUuid::createUuid();
+    item.name = name;
+    return store.insertItem(item);
+}
+
+// The names of the stored organizations, in store order. A failed read is reported here, so that it
+// cannot pass for an empty store.
+QStringList organizationNames(const Store& store) {
+    const std::optional<QList<Item>> items = store.items();
+    EXPECT_TRUE(items.has_value()) << "the organizations could not be read";
+    QStringList names;
+    for (const Item& item : items.value_or(QList<Item>()))
+        names.append(item.name);
+    return names;
+}
+
 // The settings path is built from the folder, so folder must stay declared before settings. The
 // application gets a pointer to settings and a callback that holds this, so the fixture must
 // outlive it: tests declare the fixture first, and locals are destroyed in reverse order.
@@ -59,6 +87,14 @@
         o.quit = [this] { ++quits; };
         o.quitAfterLastWindow = quitAfterLastWindow;
         return std::make_unique<PelloranApp>(o);
+    }
+
+    // The user's next start over the same folder. The old object goes before the new one is made,
+    // because two must not hold the store file at once; what its windows left under way ends first.
+    void restart(std::unique_ptr<PelloranApp>& app) {
+        drainWorkInFlight();
+        app.reset();
+        app = start();
     }
 };
 
@@ -82,6 +118,23 @@
     EXPECT_EQ(file, (QStringList{"New Window", "", "Close Window", "Quit"}));
     saveScreenshot(w, "main-window-empty");
     w->close();
+}
+
+TEST(App, StoredOrganizationsAreBackAfterARestart) {
+    AppFixture f;
+    auto app = f.start();
+    ASSERT_TRUE(addOrganization(app->store(), "Acme"));
+    ASSERT_TRUE(addOrganization(app->store(), "Globex"));
+
+    f.restart(app);
+    ASSERT_FALSE(app->databaseFailed());
+    EXPECT_FALSE(app->store().isInMemory());
+    EXPECT_EQ(organizationNames(app->store()), (QStringList{"Acme", "Globex"}));
+    // The window shows them too; its rows are filled in through the event loop.
+    MainWindow* w = app->newWindow();
+    EXPECT_TRUE(waitUntil([&] { return w->organizationList()->count() == 2; }));
+    w->close();
+    drainWorkInFlight();
 }
 
 TEST(App, UnreadableStoreFallsBackToMemoryAndEveryWindowShowsTheAlert) {
@@ -148,11 +201,19 @@
         QTest::keyClick(focus ? focus : box, key);
         EXPECT_EQ(visibleMessageBox(w), nullptr);
         // QDir sorts by name unless told otherwise, which gives the plain name, then -shm, then
-        // -wal. Names are compared here, not contents.
+        // -wal.
         EXPECT_EQ(dir.entryList({"default.store*"}, QDir::Files),
                   (QStringList{"default.store", "default.store-shm", "default.store-wal"}));
+        // The names alone would also fit a new store put in place of the old one. The -shm file is
+        // left out: it is an index that SQLite may rebuild at any open.
+        EXPECT_EQ(readFile(dir.filePath("default.store")), QByteArray(8192, 'x'));
+        EXPECT_EQ(readFile(dir.filePath("default.store-wal")), QByteArray("wal"));
         EXPECT_EQ(f.quits, 0);
         w->close();
+        // Continuing settled nothing about the store: the next start judges it the same way.
+        f.restart(app);
+        EXPECT_TRUE(app->databaseFailed());
+        EXPECT_EQ(app->databaseFailure(), Store::OpenFailure::Refused);
     }
 }
 
@@ -185,6 +246,13 @@
     processEvents();
     EXPECT_EQ(f.quits, 1);
     w->close();
+    // The restart that the message asks for gives a working, empty store on disk.
+    f.restart(app);
+    EXPECT_FALSE(app->databaseFailed());
+    EXPECT_FALSE(app->store().isInMemory());
+    EXPECT_TRUE(dir.exists("default.store"));
+    EXPECT_EQ(organizationNames(app->store()), QStringList());
+    EXPECT_EQ(readFile(dir.filePath("other.txt")), QByteArray("keep"));
 }
 
 TEST(App, ResetThatCannotRemoveAFileSaysSoAndDoesNotQuit) {
@@ -236,6 +304,18 @@
     ASSERT_NE(messageBoxButton(box, "Continue Anyway"), nullptr);
     messageBoxButton(box, "Continue Anyway")->click();
     w->close();
+
+    // The disk is back, with a sound store on it. The block closes that store before the
+    // application opens it.
+    {
+        const std::unique_ptr<Store> store = Store::openFile(dir.filePath("gone/pelloran.db"));
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(addOrganization(*store, "Acme"));
+    }
+    f.restart(app);
+    EXPECT_FALSE(app->databaseFailed());
+    // Found only through the link: a new file in its place would hold no organization.
+    EXPECT_EQ(organizationNames(app->store()), QStringList{"Acme"});
 }
 
 // Finds an entry one level below the menu bar, or returns null. Texts are compared as stored,
@@ -294,6 +374,68 @@
     drainWorkInFlight();
 }
 
+// The main windows on screen. bringForward() does not return the window it opens, so tests find it here.
+QList<MainWindow*> visibleMainWindows() {
+    QList<MainWindow*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<MainWindow*>(widget); window && window->isVisible())
+            windows.append(window);
+    return windows;
+}
+
+// Starting the application while it runs asks the running one for a window.
+TEST(App, BringForwardOpensAWindowOnlyWhenNoneIsOpen) {
+    AppFixture f;
+    auto app = f.start();
+    ASSERT_EQ(app->openWindows(), 0);
+    app->bringForward();
+    EXPECT_EQ(app->openWindows(), 1);
+    const QList<MainWindow*> opened = visibleMainWindows();
+    ASSERT_EQ(opened.size(), 1);
+
+    app->bringForward();
+    EXPECT_EQ(app->openWindows(), 1);
+    EXPECT_EQ(visibleMainWindows(), opened);
+
+    // A closed window cannot come forward, so a new one opens.
+    opened.first()->close();
+    ASSERT_TRUE(waitUntil([&] { return app->openWindows() == 0; }));
+    app->bringForward();
+    EXPECT_EQ(app->openWindows(), 1);
+    EXPECT_EQ(f.quits, 0);
+    for (MainWindow* w : visibleMainWindows())
+        w->close();
+    drainWorkInFlight();
+}
+
+TEST(App, BringForwardActivatesTheMostRecentlyUsedWindow) {
+    AppFixture f;
+    auto app = f.start();
+    MainWindow* first = app->newWindow();
+    MainWindow* second = app->newWindow();
+    // Takes the activation away from the main windows, so that getting it back proves something.
+    QWidget other;
+    other.show();
+    const auto becomesActive = [](const QWidget* w) {
+        return waitUntil([w] { return QApplication::activeWindow() == w; });
+    };
+    // Both orders are tried: always taking the oldest or the newest window would fail one of them.
+    for (MainWindow* used : {first, second}) {
+        SCOPED_TRACE(used == first ? "first window used last" : "second window used last");
+        used->activateWindow();
+        ASSERT_TRUE(becomesActive(used));
+        other.activateWindow();
+        ASSERT_TRUE(becomesActive(&other));
+        app->bringForward();
+        EXPECT_TRUE(becomesActive(used));
+        EXPECT_EQ(app->openWindows(), 2);
+    }
+    EXPECT_EQ(f.quits, 0);
+    first->close();
+    second->close();
+    drainWorkInFlight();
+}
+
 // Ctrl+Q ends the application as closing its last window does: every window (the user guide too) closes
 // at once, and the application ends only after the work left under way has ended. Without
 // quitAfterLastWindow (tests that drive windows themselves) only "Quit" ends it that way.
